On the Device Information page, the Security text gives the wrong key size for a radio that uses a 152-bit WEP key. Such a key is 16 characters or 32 hex digits long, and the page labels it "64 Bits", which understates what is configured and misleads anyone checking the device against its intended settings. The page should say "152 Bits" for a key of either length. The 128-bit and 64-bit labels should stay as they are today, and a missing key or one of any other length should still read "64 Bits".

ComposeSecurityText decides the WEP key size with a single conditional expression. If the length of m_strWepKey is 13 or 26, the text is "128 Bits", and for any other length it is "64 Bits". The second answer therefore covers both real 64-bit keys and everything the expression does not recognise. A 152-bit key falls into that second group, so the page states a definite but wrong size for it.

The lengths follow from how WEP sizes are named. The advertised size includes a 24-bit initialisation vector, so the secret part is 40, 104 or 128 bits, which is 5, 13 or 16 octets. The same key written as hex digits has 10, 26 or 32 characters. The present expression accepts both forms for the 128-bit size, so the 152-bit size needs both forms as well. OnWepKeysDone runs HexTextToBinary on the key before the length is taken. Depending on how the key was entered, the result is probably either the characters themselves or the hex digits, which would explain why 13 and 26 are both accepted today.

Take an authentication text of "Open System" with encryption enabled and a 16-character key. At present nKeyLength is 16, neither comparison holds, and the field shows "Open System / 64 Bits". With the new lookup, 16 matches the third row of the table and the field shows "Open System / 152 Bits". A 32-character key goes from "64 Bits" to "152 Bits" in the same way. A 26-character key matches the second row and still gives "128 Bits", as the present expression does.

The smallest solution would be a second conditional inside the Format call. I prefer not to do that, because nested conditionals with four literal lengths are hard to check, and the reader has to work out that 13 and 26 are the same key in two notations. This code already keeps some of its fixed texts as constants in the anonymous namespace, such as kWrong. A small table there, with one row per key size holding both lengths and the text, puts the facts side by side. A short helper beside AuthenticationForCipher does the lookup, and ComposeSecurityText keeps only the job of assembling the text.

The fallback needs a deliberate choice. An empty key is possible, because OnWepKeysDone empties m_strWepKey and fills it only when the selected key index names a row that exists in the list. Today that case reads "64 Bits", and the comment in ComposeSecurityText says so explicitly. Showing something like an unknown size might be more candid, but it would change a documented result that has nothing to do with 152-bit keys. I therefore let the helper return the first row's text whenever no length matches, so an empty key and an odd length such as 14 keep their present label.

The other branches of ComposeSecurityText do not depend on the key length. The 802.1x branch writes a fixed "802.1x/WEP", and the "None" branch covers everything left over, so neither needs to change. The order of the tests also stays the same, which means the new label can appear only where a WEP size is already printed. The helper receives just the length and never the key itself, so the key's content stays out of the composed text, as it does now.

Two comments need attention. The example in ComposeSecurityText lists which lengths give which text, so it has to mention the 16- and 32-character keys. The comment in OnWepKeysDone says that the length is taken after the conversion. That remains true, but it should point to the table, because whoever changes the conversion also has to check the lengths listed there.

A test should enable encryption with an authentication text that contains neither "WPA" nor "802.1x", and then check the composed text for several converted key lengths. Lengths 16 and 32 must give "152 Bits", and lengths 13 and 26 must give "128 Bits". Lengths 5 and 10, an empty key, and one unlisted length such as 14 must all give "64 Bits". The last two cases pin down the fallback, which a later change to the table could otherwise alter unnoticed.

@@ -160,6 +160,20 @@
 // Written by ShowWrong into the main fields when a refresh throws.
 constexpr char kWrong[] = "Wrong!";
 
+// One WEP key size: the key's length as characters and as hex digits, and the text shown for it.
+struct WepKeySize {
+    int nCharacters;
+    int nHexDigits;
+    LPCTSTR pszText;
+};
+// The sizes count the 24-bit initialisation vector too, so 5, 13 and 16 octets of key make 64, 128
+// and 152 bits. The first row also serves a key whose length is in no row.
+const WepKeySize kWepKeySizes[] = {
+    {5, 10, "64 Bits"},
+    {13, 26, "128 Bits"},
+    {16, 32, "152 Bits"},
+};
+
 // Moved up with the AP array box into the second radio's place: the AP array rows and the
 // (hidden) device status block.
 const UINT kMovedWithApArray[] = {2973, 2964, 2975, 2967, 2976, 2969, 2543,
@@ -187,6 +201,16 @@
     if (strCipher.Find("Auto") < 0 || strAuthentication.Left(4) != "WPA-")
         return strAuthentication;
     return "WPA2" + strAuthentication.Mid(3);
+}
+
+// The key size text for a WEP key of the given length; an empty key or one of an unlisted length
+// gets the text of the smallest size.
+LPCTSTR WepKeySizeText(int nKeyLength) {
+    for (const WepKeySize& size : kWepKeySizes) {
+        if (nKeyLength == size.nCharacters || nKeyLength == size.nHexDigits)
+            return size.pszText;
+    }
+    return kWepKeySizes[0].pszText;
 }
 
 } // namespace
@@ -414,7 +438,8 @@
     self->m_strWepKey.Empty();
     if (nRow >= 0 && nRow < self->m_lstWepKeys.GetItemCount())
         self->m_strWepKey = self->m_lstWepKeys.GetItemText(nRow, kWepKeyColumn);
-    // ComposeSecurityText takes the key's length after this conversion.
+    // ComposeSecurityText looks the key size up by the key's length after this conversion, so the
+    // lengths in kWepKeySizes are those of the converted key.
     HexTextToBinary(self->m_strWepKey);
     self->OnReadDone(pResult);
 }
@@ -462,11 +487,10 @@
     } else if (strAuthentication.Find("802.1x") >= 0) {
         strSecurity = "802.1x/WEP";
     } else if (WindowTextOf(m_stEncryption).Find("Enabled") >= 0) {
-        // Example: a 26- or 13-character key gives "128 Bits"; a 10-character or empty key gives
-        // "64 Bits".
-        const int nKeyLength = m_strWepKey.GetLength();
+        // Example: a 26- or 13-character key gives "128 Bits" and a 32- or 16-character key
+        // "152 Bits"; a 10-character or empty key gives "64 Bits".
         strSecurity.Format("%s / %s", strAuthentication.GetString(),
-                           nKeyLength == 13 || nKeyLength == 26 ? "128 Bits" : "64 Bits");
+                           WepKeySizeText(m_strWepKey.GetLength()));
     } else {
         strSecurity = "None";
     }
